The Recording tests check that a changed auxiliary text is in the output, but not that the right call wrote it. They should pin it to the first parse after the change, and show that begin and repeated parses do not write it, because replay depends on that position.

The loop over the two rounds calls `begin` and then `parse` twice with the text "same", and nothing inside it looks at the output. A count taken after the loop, which is probably what follows, gives a total but not the call that wrote the text. The other test has the same weakness: after the parse with an empty text it searches all of `r.partial` for an empty `auxiliaryText`, although its comment says that this parse must write it. `Recording` treats a snippet without an auxiliary text as having the last one written, so a text in a later record would make a replay wrong for the snippets before it.

For the loop, counting at each step is enough. After `begin` the count of "same" has to be 0 in round 0 and 1 in round 1, and after the first `parse` it has to be 1 in both rounds. Suppose the text came only with the second parse of round 0: the total would still be 1, but the new check after the first parse would see 0 and fail.

For the empty text I take the size of the file before the parse and search from that offset. If `begin` had already written an empty `auxiliaryText` and the parse omitted it, the present search over the whole file would find it and pass. The search from the offset gives `npos`, so `EXPECT_NE` fails. I prefer this to comparing the complete parse record, since that would tie the test to the layout of the other members, which is not its subject.

A second parse with the same empty text belongs here too. An empty text is easily confused with having no text, so the test should show that it is written once and then counts as known. The size after the first parse serves as the offset for that check, and the search from there must give `npos`. `Recording` itself needs no change for this, because its contract already is that each record is complete before the call.

@@ -67,7 +67,11 @@
   recording.end();
   for (int round = 0; round < 2; ++round) {
     recording.begin({}, u"same");
+    // begin does not write the text; in the second round it is there from the first one.
+    EXPECT_EQ(countOf("\"auxiliaryText\":\"same\""), round == 0 ? 0u : 1u);
     recording.parse("P", Snippet{u"same", {}, u"same"});
+    // The first parse has the text already, because a reader needs it from that snippet on.
+    EXPECT_EQ(countOf("\"auxiliaryText\":\"same\""), 1u);
     recording.parse("P", Snippet{u"same", {}, u"same"});
     recording.end();
   }
@@ -90,10 +94,16 @@
     recording.end();
   }
   recording.begin({}, u"");
+  const std::string_view emptyText = "\"auxiliaryText\":\"\"";
+  const std::size_t beforeParse = folder.read("r.partial").size();
   recording.parse("P", Snippet{u"", {}, u""});
+  const std::size_t afterParse = folder.read("r.partial").size();
   // The last text written was "one", and the two files without calls changed it to empty, so the
-  // next parse must write the empty text.
-  EXPECT_NE(folder.read("r.partial").find("\"auxiliaryText\":\"\""), std::string::npos);
+  // record of this parse must contain the empty text.
+  EXPECT_NE(folder.read("r.partial").find(emptyText, beforeParse), std::string::npos);
+  recording.parse("P", Snippet{u"", {}, u""});
+  // Now the empty text is the last one written, so it is not repeated.
+  EXPECT_EQ(folder.read("r.partial").find(emptyText, afterParse), std::string::npos);
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsAnError) {
